A shape that is loaded again over its old contents is left in a mixed state when the load throws part way. A line can end up with the stored start and its old end, a point with a new x and its old y, and a polygon loses its vertices even if the stored count is refused. When unarchive or read of a point, line, polygon or rectangle fails, the shape should keep every value it had before the call. Successful loads, the stored forms and the exceptions thrown must stay as they are.

The loading functions of the shapes all work directly on the live object. Point, line and rectangle first run Q7Shape::unarchive or Q7Shape::read, which fills Version and Type, and then walk their own field table with *this as the target. Each value is stored as soon as it is read, so an exception in the middle leaves the earlier members new and the later members old. Nothing in these functions puts the old values back.

The polygon is worse, because it calls Points.clear() right after the base part. In unarchive the clearing comes before the itemInfo check and before readListCount, and in read it comes before readStreamCount. A count that is refused therefore costs the polygon all its vertices, although not one new vertex has been read. The comment explains why the clear sits so early: old vertices must not survive the loading of an empty polygon. That aim is right and I have to keep it, but it only needs to hold for a load that succeeds.

Two inputs make this concrete. Take an integer line from (0,0) to (10,10) and a stream holding the line from (5,5) to (20,20), cut after 12 bytes. The line's two header bytes and the ten bytes of Start are there, and End is missing. Today the read throws with Start already set to (5,5), so the object becomes a line from (5,5) to (10,10), which nobody ever stored. With the new code the same exception leaves the line from (0,0) to (10,10).

The second input is a polygon with three vertices that reads a stream whose count says 4 while only 25 bytes follow. With pointStreamSize at 10, four points need 40 bytes, so readStreamCount throws. Today Points is already empty at that moment, and the base part has been replaced as well. With the new code the three vertices, Version and Type all keep their values.

The rest of the library already promises this behaviour for containers. record::replaceWhenRead fills a fresh container and swaps it in only after the whole read has succeeded, and Q7Archive::readVector also leaves its vector as it was when a read fails. The polygon defeats the second promise, because the vector it hands over has just been emptied.

I could wrap just Points in replaceWhenRead. That would save the vertices, but Version and Type would still be overwritten by a load that fails later, and points, lines and rectangles would gain nothing. Type matters most here, since it is the code by which a shape is recognised. A load that failed should not change what the object claims to be. So the unit to protect is the whole shape, not one member of it.

For the three shapes that consist only of table fields, the load is the same sequence each time, so I put it in two small templates, unarchiveWhole and readWhole. Each one copies the shape, loads the base part and then S::fields into the copy, and assigns the copy back at the end. If anything throws before that assignment, the real shape has not been touched. The calls to Q7Shape::unarchive and Q7Shape::read stay qualified, so they run the base step and do not dispatch back into the function that called the template.

The archive form needs a copy and not a default-constructed shape. An absent item leaves its member as it is, and this includes Version and Type. Had I started from a new object, an archive without the item for End would reset End to (0,0) where today it keeps its value. The stream form has no absent items, so there a fresh object would also do, but using a copy in both templates keeps them alike and costs only a few scalars.

The polygon gets its own code, because copying it whole would duplicate vertices that are about to be thrown away. It loads into a new polygon with empty Points. In unarchive I first assign just the Q7Shape part of the present polygon to it, so that absent base items keep their present values. When the load is complete, the base part is assigned back and the two vectors are swapped. Neither of these last steps allocates, so nothing there should be able to fail halfway.

The empty cases still have to work. If item 10 is absent or its count is 0, loaded.Points stays empty and the swap empties the live polygon, exactly as the early returns do today. In the stream form a count of 0 resizes to nothing and the loop does not run. The list count is still checked before readVector makes any points, and readVector still starts from an empty vector, so a stored vertex that lacks an item gets the default value as it does now.

The order of reads is the same in every function: base part first, then the shape's own part. The stored forms, the exceptions and the position at which a failed read stops are therefore unaffected; I restore the shape, not the stream. The price is one extra copy for each point, also for each vertex of a polygon and each end of a line, since those go through the point's own read. A point is two bytes and two coordinates on top of the object itself, so I accept that.

A test should load each kind of shape over a non-default one from input that is cut short, expect the exception, and compare with a copy taken beforehand. The comparison operators include Version and Type, so a changed base part would show up too. For the polygon I would pin the refused count in the stream and an archive list that is damaged after a valid base part. Alongside those, a successful load of an empty polygon over a filled one has to leave no vertices, and an archive without some item has to leave that member alone.

@@ -35,6 +35,27 @@
 template <typename S>
 const S* shapeAs(const Q7Shape& other) {
     return other.Type == S::code ? dynamic_cast<const S*>(&other) : nullptr;
+}
+
+// Loads a shape that is just its table of fields: the base part first, then the shape's own.
+// Everything goes into a copy, which is taken over only once the whole load succeeded, so a
+// load that throws part way leaves the shape as it was. It has to be a copy and not a new
+// shape, because an item absent from the archive leaves its member as it is.
+template <typename S>
+void unarchiveWhole(Q7Archive& archive, S& shape) {
+    S loaded(shape);
+    loaded.Q7Shape::unarchive(archive);
+    record::unarchiveFields(archive, loaded, S::fields);
+    shape = loaded;
+}
+
+// The same for the stream form. The stream itself stays where the failed read left it.
+template <typename S>
+void readWhole(Q7Stream& stream, S& shape) {
+    S loaded(shape);
+    loaded.Q7Shape::read(stream);
+    record::readFields(stream, loaded, S::fields);
+    shape = loaded;
 }
 
 // The squares and their sum are of type float; only the root is taken in double.
@@ -115,8 +136,7 @@
 
 template <typename T>
 void Q7BasicPoint<T>::unarchive(Q7Archive& archive) {
-    Q7Shape::unarchive(archive);
-    record::unarchiveFields(archive, *this, fields);
+    unarchiveWhole(archive, *this);
 }
 
 template <typename T>
@@ -129,8 +149,7 @@
 
 template <typename T>
 void Q7BasicPoint<T>::read(Q7Stream& stream) {
-    Q7Shape::read(stream);
-    record::readFields(stream, *this, fields);
+    readWhole(stream, *this);
 }
 
 template <typename T>
@@ -159,8 +178,7 @@
 
 template <typename T>
 void Q7BasicLine<T>::unarchive(Q7Archive& archive) {
-    Q7Shape::unarchive(archive);
-    record::unarchiveFields(archive, *this, fields);
+    unarchiveWhole(archive, *this);
 }
 
 template <typename T>
@@ -171,8 +189,7 @@
 
 template <typename T>
 void Q7BasicLine<T>::read(Q7Stream& stream) {
-    Q7Shape::read(stream);
-    record::readFields(stream, *this, fields);
+    readWhole(stream, *this);
 }
 
 template <typename T>
@@ -200,14 +217,17 @@
 
 template <typename T>
 void Q7BasicPolygon<T>::unarchive(Q7Archive& archive) {
-    Q7Shape::unarchive(archive);
-    // Cleared before the early returns, so that old vertices do not survive loading an empty
-    // polygon.
-    Points.clear();
-    if (!archive.itemInfo(10)) return;
+    // Loaded apart and taken over at the end, so that a load that throws leaves this polygon as
+    // it was. Only the base part is copied, for the items the archive may lack; the vertices
+    // start empty, so that old ones do not survive loading an empty polygon.
+    Q7BasicPolygon loaded;
+    loaded.Q7Shape::operator=(*this);
+    loaded.Q7Shape::unarchive(archive);
     // Checked before the points are made for it, so a hostile count is refused up front.
-    if (record::readListCount(archive, 10, u"Point") == 0) return;
-    archive.readVector(10, Points);
+    if (archive.itemInfo(10) && record::readListCount(archive, 10, u"Point") != 0)
+        archive.readVector(10, loaded.Points);
+    Q7Shape::operator=(loaded);
+    Points.swap(loaded.Points);
 }
 
 template <typename T>
@@ -224,12 +244,14 @@
 
 template <typename T>
 void Q7BasicPolygon<T>::read(Q7Stream& stream) {
-    Q7Shape::read(stream);
-    Points.clear();
+    // Loaded apart as in unarchive; the stream always holds the base part, so none is copied.
+    Q7BasicPolygon loaded;
+    loaded.Q7Shape::read(stream);
     const uint32_t n = record::readStreamCount(stream, pointStreamSize, u"Q7Stream::readObjects");
-    if (n == 0) return;
-    Points.resize(n);
-    for (Point& point : Points) point.read(stream);
+    loaded.Points.resize(n);
+    for (Point& point : loaded.Points) point.read(stream);
+    Q7Shape::operator=(loaded);
+    Points.swap(loaded.Points);
 }
 
 template <typename T>
@@ -291,8 +313,7 @@
 
 template <typename T>
 void Q7BasicRectangle<T>::unarchive(Q7Archive& archive) {
-    Q7Shape::unarchive(archive);
-    record::unarchiveFields(archive, *this, fields);
+    unarchiveWhole(archive, *this);
 }
 
 template <typename T>
@@ -303,8 +324,7 @@
 
 template <typename T>
 void Q7BasicRectangle<T>::read(Q7Stream& stream) {
-    Q7Shape::read(stream);
-    record::readFields(stream, *this, fields);
+    readWhole(stream, *this);
 }
 
 template <typename T>
